Scoring gives no account of what it leaves out or infers. An opinion without an outcome looks the same whether its date is unreadable, the bars do not cover its day or the market was closed. Forecasts without an actual close are skipped silently, and a missing last bar end, missing decimals or a missing interval leaves no trace. The bar length is also chosen without comment. Please provide diagnostics for these cases, so that a puzzling record can be explained from its input. They should be off by default, and the computed results must stay as they are.

The scoring code makes many small decisions about its input, and most of them disappear. In `opinionHit` there are two places that return `std::nullopt` after the direction check, and the second one joins three conditions with `||`: the bars do not cover the span, the market is closed at `*from`, or it is closed at `to`. A caller receives the same empty optional in each case. Somebody who wonders why a site has fewer scored opinions than read ones has to rebuild the bars and check the conditions by hand.

The forecast loop in `compute` has the same problem. A row with no `actual` that was not already handled as closed or other units reaches a bare `continue`. It is counted as logged, but nothing counts the skip itself. Two fallbacks follow: `f.lastEnd.value_or(place)` uses the row's position as its sort key, and `f.decimals.value_or(decimalsOf(f.last))` infers the scale. Both are reasonable, but both influence the result without leaving a trace.

The position fallback deserves the most attention. `place` counts rows from 1, whereas a real `lastEnd` is a moment in seconds and so normally a far larger number. A row without `lastEnd` therefore normally sorts ahead of the rows that have one, wherever it stands in the log. The order probably matters to the verdict, because the statistics header asks for loss differences in the order the forecasts were made. I do not want to change that ordering here, but it should be possible to see that it happened.

The `Bars` constructor picks the most common gap as the bar length, and the shorter gap wins a tie. That length decides whether a moment counts as open, since the header defines open as a bar ending within two bar lengths before it. A wrong length would therefore turn into unscored opinions with no hint of the cause. I want the chosen length, how often it was seen and how many lengths were seen equally often in one line.

The natural tool is Qt's logging category, since the file already rests on QtCore. I define one named `analysis.trackrecord` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would write during every computation, and that would be noise for everyone who is not investigating. A category also lets the user select just this output through `QT_LOGGING_RULES`.

I considered adding the counts to `TrackRecord` or to the lines that `reportLines` writes. The first needs a header change, and the second alters a tab-separated format that other tools may read. Returning a reason from `opinionHit` instead of an optional bool would likewise change a declared signature. Logging keeps the return values and the types as they are, which is what a purely diagnostic addition should do.

For opinions, I split the combined condition into three checks in the same order as before: `covers`, then `openAt(*from)`, then `openAt(to)`. Each one still returns `std::nullopt`, so the outcome is identical for any input. The order also makes the messages meaningful. Once `covers` has passed, there are bar ends at or before `*from` and at or after `to`, so there are at least two distinct ends and a positive bar length. A closed market reported after that point is a real gap in the bars and not a series too short to have a length.

The messages go through one small helper, `logUnscored`, which writes the opinion's date, time, reference and the reason. It passes the texts through `oneLine`, because they are read from stored rows and a line break in a reference would split one message into two. An empty field then reads as "-", which is useful when the date itself is missing. The arguments of `qCDebug` are evaluated only when the category is enabled, so the text handling costs nothing in normal use.

Take an opinion whose day lies within 900-second bars, but whose moment comes 3000 seconds after the last bar end. Two bar lengths are 1800 seconds, so `openAt(*from)` is false. At present `opinionHit` returns `std::nullopt` and that is all. With the category enabled it returns the same value and also writes that the opinion was not scored because the market was closed when it was given. If the moment is open but the one a day later is not, the message names that end instead.

Now take the second forecast in the list, with a last close of 150123, an actual close, and neither `lastEnd` nor `decimals`. Today it gets the sort key 2 and 3 inferred decimals, and nothing says so. The new lines give it the same key and the same decimals, but they report that forecast 2 is ordered by its place and that its decimals are taken as 3 from the last close 150123. A forecast without an actual close still hits `continue`, now after a message with its target date and time.

Messages for single rows are good for finding a culprit, but totals show whether there is anything to look for. After `record.network` is filled, one line gives the logged, scored, closed, other-units and skipped forecasts, and a second gives how many scored rows relied on each fallback. I also count forecasts without an interval. They enter the network record but none of the per-interval ones, so interval figures that do not add up to the network's get an explanation. That message appears only when there are such rows.

Unread opinions are already counted in `unreadOpinions`, but the conclusion that could not be read is lost. Logging the text beside the increment is enough, because the wording is exactly what someone needs in order to judge whether the direction rules missed a phrase. I use a separate message there instead of `logUnscored`, since the interesting part is the conclusion and not the reference.

In the constructor I put the extra work behind `isDebugEnabled()`, because counting bars with equal ends needs another pass over the series. For gaps of 60, 60, 300 and 300 seconds the length is 60 both before and after, and the message says that it was seen 2 times and that 2 lengths were seen that often. An empty vector is safe as well: the loop starts at 1 and does not run, and the line reports 0 bars. `Bars` is also built for the price history, so these lines appear for that series too when the category is on.

A test should pin down that the results are unaffected: `opinionHit` returns nothing for an unreadable date, an uncovered day and a closed market at either end, with the category on as well as off. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can check one message for each of those reasons. A forecast list that mixes a skipped row, a row without `lastEnd` and a row without `decimals` would cover the totals. It is also worth checking that nothing is written under the default rules.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QUrl>
 
@@ -35,6 +36,18 @@
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\0')
             c = u' ';
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What the scoring inferred or left out. Debug output is off unless a logging rule turns it on,
+// for example QT_LOGGING_RULES="analysis.trackrecord.debug=true".
+Q_LOGGING_CATEGORY(trackLog, "analysis.trackrecord", QtInfoMsg)
+
+// Says why an opinion has no outcome. Its texts go through oneLine, so that one opinion stays
+// one line of output.
+void logUnscored(const Opinion& opinion, const char* reason) {
+    qCDebug(trackLog).noquote() << "opinion" << oneLine(opinion.date) << oneLine(opinion.time)
+                                << "from" << oneLine(opinion.reference)
+                                << "not scored:" << reason;
 }
 
 } // namespace
@@ -58,6 +71,18 @@
             seen = it.value();
             m_barLength = it.key();
         }
+    // The extra pass over the bars is made only when somebody reads its result.
+    if (trackLog().isDebugEnabled()) {
+        int sharedEnds = 0;
+        for (std::size_t i = 1; i < m_bars.size(); ++i)
+            if (m_bars[i].end == m_bars[i - 1].end)
+                ++sharedEnds;
+        // More than one length seen equally often means that the tie rule chose.
+        const auto equallyCommon = std::count(steps.cbegin(), steps.cend(), seen);
+        qCDebug(trackLog) << "bars:" << size() << "in all," << sharedEnds
+                          << "with the end of the bar before, length" << m_barLength << "s seen"
+                          << seen << "times," << equallyCommon << "lengths seen that often";
+    }
 }
 
 const Bars::Bar* Bars::lastAtOrBefore(qint64 moment) const {
@@ -218,13 +243,26 @@
     if (direction == Direction::None)
         return std::nullopt;
     const std::optional<qint64> from = momentOf(opinion.date, opinion.time);
-    if (!from)
-        return std::nullopt;
+    if (!from) {
+        logUnscored(opinion, "its date or time is unreadable");
+        return std::nullopt;
+    }
     // The opinion is judged over the day after it. Both ends must lie within the bars and fall
     // while the market is open, so the closes read below exist.
     const qint64 to = *from + secondsPerDay;
-    if (!bars.covers(*from, to) || !bars.openAt(*from) || !bars.openAt(to))
-        return std::nullopt;
+    if (!bars.covers(*from, to)) {
+        logUnscored(opinion, "the bars do not cover the day after it");
+        return std::nullopt;
+    }
+    // Bars that cover a day have a bar length, so a closed market is a real gap from here on.
+    if (!bars.openAt(*from)) {
+        logUnscored(opinion, "the market was closed when it was given");
+        return std::nullopt;
+    }
+    if (!bars.openAt(to)) {
+        logUnscored(opinion, "the market was closed one day after it");
+        return std::nullopt;
+    }
     const qint64 before = *bars.closeAtOrBefore(*from);
     const qint64 after = *bars.closeAtOrBefore(to);
     // Equal closes count as a miss in either direction.
@@ -275,6 +313,8 @@
     QMap<qint64, std::vector<ScoredRow>> byInterval;
     QMap<qint64, std::array<int, 3>> intervalCounts; // logged, closed, other units
     int closed = 0, otherUnits = 0;
+    // These four are told in the debug output only.
+    int withoutActual = 0, orderedByPlace = 0, inferredDecimals = 0, withoutInterval = 0;
     qint64 place = 0;
     for (const Forecast& f : forecasts) {
         ++place;
@@ -282,6 +322,8 @@
             f.interval ? &intervalCounts[*f.interval] : nullptr;
         if (counts)
             ++(*counts)[0];
+        else
+            ++withoutInterval;
         if (f.unscored == Unscored::Closed || f.unscored == Unscored::OtherUnits) {
             const int k = f.unscored == Unscored::Closed ? 1 : 2;
             (k == 1 ? closed : otherUnits) += 1;
@@ -291,8 +333,25 @@
         }
         // A row that is neither closed, other units nor carrying an actual is skipped. It still
         // counts as logged.
-        if (!f.actual)
+        if (!f.actual) {
+            ++withoutActual;
+            qCDebug(trackLog).noquote()
+                << "forecast" << place << "for" << oneLine(f.targetDate) << oneLine(f.targetTime)
+                << "not scored: it has no actual close";
             continue;
+        }
+        // A place is far smaller than a moment, so such a row normally sorts before the rows
+        // that have their last bar's end.
+        if (!f.lastEnd) {
+            ++orderedByPlace;
+            qCDebug(trackLog) << "forecast" << place
+                              << "has no last bar end: ordered by its place";
+        }
+        if (!f.decimals) {
+            ++inferredDecimals;
+            qCDebug(trackLog) << "forecast" << place << "has no decimals: taken as"
+                              << decimalsOf(f.last) << "from the last close" << f.last;
+        }
         // The log position stands in when lastEnd is absent. Missing decimals are inferred from
         // the last close.
         const ScoredRow row{f.lastEnd.value_or(place), f.last, f.forecast, *f.actual,
@@ -304,6 +363,15 @@
                                   senOf(double(*f.actual - f.last), row.decimals)});
     }
     record.network = recordOf(std::move(scored), int(forecasts.size()), closed, otherUnits);
+    qCDebug(trackLog) << "forecasts:" << record.network.logged << "logged,"
+                      << record.network.scored << "scored," << closed << "closed," << otherUnits
+                      << "in other units," << withoutActual << "without an actual close";
+    qCDebug(trackLog) << "scored forecasts:" << orderedByPlace << "ordered by place,"
+                      << inferredDecimals << "with inferred decimals";
+    // Such rows are why interval records may not add up to the network's.
+    if (withoutInterval > 0)
+        qCDebug(trackLog) << "forecasts without an interval:" << withoutInterval
+                          << "counted for the network only";
     // Per-interval records are built only when more than one interval appears; a single interval
     // would repeat the network record.
     if (intervalCounts.size() > 1)
@@ -318,6 +386,8 @@
         const Direction direction = directionOf(o.conclusion);
         if (direction == Direction::None) {
             ++record.unreadOpinions;
+            qCDebug(trackLog).noquote() << "opinion" << oneLine(o.date) << oneLine(o.time)
+                                        << "not read as up or down:" << oneLine(o.conclusion);
             continue;
         }
         // siteOf and oneLine run once for each distinct reference text.
